The LOD forest fuzz target never checks what the forest tells its rules about the vertex table. The callbacks for added, removed and moved vertices are ignored, so a missing or wrong one would pass unnoticed, although a surface depends on them for the data it keeps beside each vertex. Make the target abort when those callbacks and the forest's vertex table disagree. After unused vertices have been dropped, it should also insist that every remaining vertex belongs to a leaf, and each input should end with such a clean-up. Existing audits must stay.

FuzzRules overrides vertexAdded, vertexRemoved and vertexMoved with empty bodies. The forest calls them on every change of its vertex table, and the fuzz target throws the information away. The step check is a single call to auditLodForest, which receives only the forest. It therefore has no way to know what the rules were told.

This matters because the callbacks are the only notice a surface gets. LodRules exists partly so that a surface can keep its own data beside each vertex, indexed by slot. If the forest moves a vertex and forgets to say so, its own table stays perfectly consistent while the surface reads the data of another vertex. The audit would call such a forest sound.

The natural place for the check is FuzzRules itself, because it already sits where a real surface would. I give it a table of its own, filled from the callbacks alone, with the grid indices of the vertex in each slot and a flag that says whether the slot is taken. After each step the copy is compared with the forest's table through vertexCount and vertex, which are public.

The alternative is to extend the audit with something that knows the rules. That would change an interface other tests use, and the audit would still need someone to record the callbacks. Another option is merely to count additions and removals, but a count cannot notice a move to the wrong slot, and moves are the subtlest of the three events. Keeping the indices costs little more and covers that case.

Consider a forest with five vertices in slots 0 to 4 that removes the one in slot 2. The correct calls are vertexRemoved(2) and then vertexMoved(4, 2). Suppose the second call were missing. Under the present bodies nothing happens in either case, and check passes if the forest's own records agree. With the copy, both sides count four vertices, but slot 2 is not taken in the copy, so checkTable aborts and names slot 2.

Suppose instead that vertexRemoved(2) were the missing call. Then vertexMoved(4, 2) meets a slot that the copy still holds as taken, and the target aborts inside the callback. I prefer an immediate abort there to a recorded fault that is reported later, because the stack then shows which forest operation made the bad call.

One detail needs care: removing the vertex in the last slot. The forest may skip vertexMoved in that case or call it with equal slots, and the interface comment does not settle which. Both are harmless to a surface, so vertexMoved returns early when from equals to. The copy has already marked that slot free in vertexRemoved, which is the right final state for either behaviour.

vertexAdded carries more that can be checked. The interface says a and b are null for a grid corner, and otherwise are the ends of the base whose middle the new vertex is. I check that both are null or neither is, that both ends are held by the copy at their slots, and that the indices of the ends add up to twice those of the new vertex. The cells are 32 grid steps wide and the deepest setting is level 8, so the middles fall on whole indices and the comparison is exact.

With a shape byte of 0 the grid is one cell of 32 steps, and its four corners arrive with null base ends. A first split of a root goes through the middle of the cell's diagonal, so the new vertex must be at (16, 16), and the sums are 32 and 32. If the forest passed a corner in place of the second base end, the sums would differ and the target would stop. Today the same wrong arguments go into an empty body.

The second gap is in how the audit is called. LodAuditOptions has everyVertexUsed, which is off by default, and check passes no options. So the step that runs dropUnusedVertices is audited no more strictly than the others, and a vertex left behind would go unreported by that option. I add a flag to check and set it when op % 8 is 6, so the op bytes 6 and 14 both get the strict audit right after the clean-up.

The flag cannot be on for every step. The very existence of a clean-up operation suggests that merges or removals may leave vertices no leaf uses, and that is a legitimate state between clean-ups. For the same reason I keep the plain check after the closing mergeAll, and only then call dropUnusedVertices and check again with the flag on. Inputs that never choose operation 6 then reach the clean-up too, at the price of one more audit per input.

The copy needs a size, and the forest already gets one: the literal 800 in the settings. I turn it into kVertexCapacity, used for both, so the two cannot drift apart. A slot at or beyond it is itself a fault, which also keeps a broken forest from writing outside the array before the target can report anything. A fixed std::array is enough, since the forest's own table is bounded by the same number.

Both kinds of failure should look alike, so the message and the abort move out of check into a small fail function that takes the fault text. The output keeps its "forest broken: " prefix, so whatever reads the crash output sees the same form. The order inside check also matters: the audit runs first, and a fault in the mesh is reported in its own words before the copy is compared.

What is worth confirming is that existing corpus inputs still pass, especially those that mix operation 7 with a clean-up, because removed triangles are the likeliest source of unused vertices. Temporarily skipping the vertexMoved call in the forest should make the target abort on a short input that removes a vertex from the middle of the table. Nothing changes in how input bytes are read, so saved inputs keep choosing the same operations.

@@ -1,7 +1,9 @@
 // Drives the triangle forest with any sequence of splits, merges, removals,
 // re-keyings and refinements under priorities drawn from the input, and
-// checks after every step that the mesh is whole and its records agree.
+// checks after every step that the mesh is whole, that its records agree and
+// that the rules were told of every change to the vertex table.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,7 +18,8 @@
 // Turns the input bytes into a small grid and up to 31 operations on one LodForest, and aborts as
 // soon as the audit reports a fault. Bytes supplies the choices and FuzzRules the priorities the
 // forest works by. The audit runs after the grid is built, after each operation and after the
-// closing mergeAll, so a fault is caught at the step that caused it.
+// closing mergeAll and the vertex clean-up that follows it, so a fault is caught at the step that
+// caused it. FuzzRules also aborts, inside the callback, on a vertex change that cannot be right.
 class Bytes {
 public:
     Bytes(const uint8_t* data, size_t size) : data_(data), size_(size) {}
@@ -31,9 +34,18 @@
     size_t at_ = 0;
 };
 
+// Entries of the forest's vertex table and of the copy FuzzRules keeps.
+constexpr uint32_t kVertexCapacity = 800;
+
+[[noreturn]] void fail(const std::string& fault) {
+    std::fprintf(stderr, "forest broken: %s\n", fault.c_str());
+    std::abort();
+}
+
 // Priorities from a hash of the triangle's corners and a phase the input
 // moves, so that re-keying finds changed keys; zeros come often, as they do
-// out of view.
+// out of view. Like a surface, it also keeps something beside each vertex: a
+// copy of the vertex table made from the callbacks alone.
 class FuzzRules : public LodRules {
 public:
     uint32_t phase = 0;
@@ -45,11 +57,60 @@
         const float a = keyOf(d.half[0].v, d.half[0].level);
         return d.halves == 2 ? std::max(a, keyOf(d.half[1].v, d.half[1].level)) : a;
     }
-    void vertexAdded(const LodVertex&, const LodVertex*, const LodVertex*, uint32_t) override {}
-    void vertexRemoved(uint16_t) override {}
-    void vertexMoved(uint16_t, uint16_t) override {}
+    void vertexAdded(const LodVertex& m, const LodVertex* a, const LodVertex* b, uint32_t) override {
+        if (m.slot >= kVertexCapacity) fail("vertex added past the end of the table");
+        if (table_[m.slot].taken) fail("vertex added at taken slot " + std::to_string(m.slot));
+        if (!a != !b) fail("vertex added with only one base end");
+        if (a && b) {
+            if (!holds(*a) || !holds(*b)) fail("vertex added on a base whose end the rules do not know");
+            if (a->i + b->i != 2 * m.i || a->j + b->j != 2 * m.j)
+                fail("vertex added off the middle of its base");
+        }
+        table_[m.slot] = Place{true, m.i, m.j};
+        ++taken_;
+    }
+    void vertexRemoved(uint16_t slot) override {
+        if (slot >= kVertexCapacity || !table_[slot].taken)
+            fail("vertex removed from empty slot " + std::to_string(slot));
+        table_[slot].taken = false;
+        --taken_;
+    }
+    void vertexMoved(uint16_t from, uint16_t to) override {
+        // When the last vertex was the one removed, there is nothing to move.
+        if (from == to) return;
+        if (from >= kVertexCapacity || !table_[from].taken)
+            fail("vertex moved from empty slot " + std::to_string(from));
+        if (to >= kVertexCapacity || table_[to].taken)
+            fail("vertex moved to slot " + std::to_string(to) + ", which is not free");
+        table_[to] = table_[from];
+        table_[from].taken = false;
+    }
+    // Aborts unless the copy and the forest's table hold the same vertices in the same slots.
+    void checkTable(const LodForest& forest) const {
+        if (taken_ != forest.vertexCount())
+            fail("the rules know " + std::to_string(taken_) + " vertices, the table has " +
+                 std::to_string(forest.vertexCount()));
+        for (uint32_t slot = 0; slot < forest.vertexCount(); ++slot) {
+            const LodVertex* v = forest.vertex(slot);
+            if (!v || v->slot != slot || !holds(*v))
+                fail("the rules know another vertex or none at slot " + std::to_string(slot));
+        }
+    }
 
 private:
+    struct Place {
+        bool taken = false;
+        uint32_t i = 0, j = 0;
+    };
+    std::array<Place, kVertexCapacity> table_{};
+    uint32_t taken_ = 0;
+
+    // Whether the copy has this vertex at the slot its record names.
+    bool holds(const LodVertex& v) const {
+        if (v.slot >= kVertexCapacity) return false;
+        const Place& p = table_[v.slot];
+        return p.taken && p.i == v.i && p.j == v.j;
+    }
     // The key depends only on grid corners, level and phase, so it stays the same until the phase
     // moves. Buckets 0 to 3 of 16 give 0, bucket 4 gives 1.33 and bucket 15 gives 5.
     float keyOf(LodVertex* const v[3], uint32_t level) const {
@@ -60,12 +121,14 @@
     }
 };
 
-void check(const LodForest& forest) {
-    const std::string fault = auditLodForest(forest);
-    if (!fault.empty()) {
-        std::fprintf(stderr, "forest broken: %s\n", fault.c_str());
-        std::abort();
-    }
+// With allUsed, a vertex that belongs to no leaf is a fault too; that holds only right after
+// dropUnusedVertices.
+void check(const LodForest& forest, const FuzzRules& rules, bool allUsed = false) {
+    LodAuditOptions options;
+    options.everyVertexUsed = allUsed;
+    const std::string fault = auditLodForest(forest, options);
+    if (!fault.empty()) fail(fault);
+    rules.checkTable(forest);
 }
 
 }  // namespace
@@ -79,7 +142,7 @@
     LodSettings settings{
         static_cast<uint32_t>(4 + shape % 5),
         120,
-        800,
+        kVertexCapacity,
         64,
         terrainQueues ? kTerrainSplitQueue : kSeaSplitQueue,
         terrainQueues ? kTerrainMergeQueue : kSeaMergeQueue,
@@ -97,7 +160,7 @@
     LodForest forest(settings, rules);
     forest.buildGrid(1 + (shape >> 2) % 3, 1 + (shape >> 4) % 3, 32);
     forest.checkLinks();
-    check(forest);
+    check(forest, rules);
     // The modulus is one more than the leaf count, so null is a possible result: with 2 leaves, k
     // = 5 walks 2 steps and off the end. Callers must test for it.
     auto leaf = [&](int k) {
@@ -156,9 +219,13 @@
                     if (LodTriangle* t = leaf(arg)) forest.removeTriangle(t);
                 break;
         }
-        check(forest);
+        // Operation 6 has just dropped the unused vertices, so none may be left.
+        check(forest, rules, op % 8 == 6);
     }
     forest.mergeAll();
-    check(forest);
+    check(forest, rules);
+    // Inputs without operation 6 reach the clean-up here.
+    forest.dropUnusedVertices();
+    check(forest, rules, true);
     return 0;
 }
